The fuzz target for the text front end's table readers covers the Unicode-to-GBK side thinly. The sound tables include one pair table, with no range table and no extra table, so the input can never stand in for either of those. A fuzzed table whose codes lie away from the fixed texts is opened but hardly searched. Let the first byte also pick a range table and the extra table, with characters in the Unicode texts that reach them, and look up codes around the ends of the instance's Unicode-to-GBK tables. First bytes 0 to 4 must keep their meaning; higher ones may select a different table.

The target builds a resource file from five sound tables and replaces one of them with the input. Only one of the five is a Unicode-to-GBK table: `UniToGbkTables[0]`, which `UniToGbk` writes as type 2 with a single pair, U+6253 to B4F2. The table reader also knows type 1, where a run of consecutive codes has one GBK entry each, and it opens a separate extra table that it consults last. Neither of these has a sound version in the file.

The fuzzer can turn the pair table into a range table by changing the type word, so type 1 is not wholly out of reach. It has to find that by mutation, though, and then the pair table is gone from that run. The extra table is worse off: no value of the first byte places any bytes under `UniToGbkExtraTable`, so it is always absent and its lookup path sees no data.

The second gap is in what gets asked. The three Unicode texts hold U+6253, U+4E00, a letter or digit, and in two of them a character above U+FFFF. The code tables add a few more codes, such as U+2593 from the Big5 fallback. Suppose the input is a range table whose first code is 0x9000 and whose count is 2. None of those codes falls in 0x9000 to 0x9001, so the table passes the header check at creation and its two entries are never read. The reads most worth fuzzing, at the last entry and just past it, depend on the input happening to cover a code in the texts.

I give `UniToGbk` parameters for the first code, the code and the GBK pair, because the extra table needs the same type 2 layout. The call with 0x80, 0x6253 and 0xB4F2 gives the same bytes as now: the five header and count words, the key 0x61D3, then B4 and F2. The extra table is the same function with 0xFF00, 0xFF0C and 0xA3AC. A small new builder, `UniToGbkRange`, writes the type 1 form with U+4E00 and U+4E01 mapped to D2BB and B6A1.

The new tables go at the end of `kSound`, because the pick is `(nPick & 0x7F) % entries.size()`. First bytes 0 to 4 therefore select the same tables as today. A first byte of 5 gives 5 % 5 = 0 now, the pair table, and will give 5 % 7 = 5, the range table. A first byte of 7 moves from index 2, GB18030, to index 0. Saved inputs with higher first bytes stay valid but may exercise another table, which I accept for a fuzz corpus. Putting the new entries next to the pair table would read better but would shift the low picks too.

The texts for code pages 1200, 1201 and 65001 gain U+4E01 and the small comma U+FE50. U+4E00 is already there, so the two Hanzi cover both entries of the range table. The extra table is searched after small forms are mapped to their full-width forms, so U+FE50 probably arrives there as U+FF0C, which is the code I store. In UTF-8 the new characters are E4 B8 81 and EF B9 90. The other code pages keep their bytes, since they do not write these characters as Unicode.

More text cannot solve the second gap, because the interesting codes depend on the input. Instead I read them from the instance: each entry of `tUnicodeTable.aSources` carries its first code and its checked entry count, and `UnicodeTable_Lookup` takes one source directly. For each source I ask for the code before the first, the first, the last of a range, the one after it, and U+FFFF. For the example at 0x9000 with count 2 this means 0x8FFF, 0x9000, 0x9001, 0x9002 and 0xFFFF, so both entries are read and both sides of the range are tried.

In a pair table the count says nothing about which codes are present, so there the middle probes are just more codes. U+FFFF is still useful, because a search over sorted keys probably runs towards the last pair for it. The sums may wrap when the first code is 0 or very large, which is harmless in unsigned arithmetic. I skip codes above U+FFFF, because the conversion to GBK finds nothing for them, and a finding there would describe a lookup that no text causes.

The probe loop covers all 13 sources, so the Cantonese ones are asked as well. They have no entry in this file and stay absent, and an absent table is documented to find nothing. Setting up a Cantonese speaker would need a speaker sub-pack, which is a different job for this target.

The lookup is documented to return -1 or 0, so any other result traps. The two output bytes sit in an array of exactly two, so the address sanitizer can catch a write past them. Their sum goes into `g_nSink` with the text sum, and the probes run after the texts and before `TtsDestroy`, while the tables are still open. I deliberately do not trap when a sound table fails to convert its own character, since an input that replaces another table could legitimately change the result. To check the change, it is worth running first bytes 5 and 6, with and without 0x80, so that both new tables go through the mapped and the read path.

@@ -1,8 +1,10 @@
 // The text front end's table readers: a "grm.vrf" holding one table made of
-// the input (the first byte picks which: a Unicode-to-GBK table, the GBK,
-// GB18030, Big5 or Big5-fallback table) beside small sound ones, served to
-// TtsCreate through the host, either mapped or read. A made instance reads
-// a text holding characters of every table through each code page.
+// the input (the first byte picks which: the Unicode-to-GBK pair table, the
+// GBK, GB18030, Big5 or Big5-fallback table, the Unicode-to-GBK range table
+// or the extra table) beside small sound ones, served to TtsCreate through
+// the host, either mapped or read. A made instance reads a text holding
+// characters of every table through each code page; then codes around the
+// ends of its Unicode-to-GBK tables are looked up, wherever the input put them.
 
 #include "support/fuzzhost.h"
 #include "tools/kores/koreswriter.h"
@@ -28,14 +30,23 @@
     PutU16(v, x >> 16);
 }
 
-// Unicode to GBK, type 2: one pair, U+6253 to B4F2.
-std::vector<u8> UniToGbk()
+// Unicode to GBK, type 2: one pair, nCode to nGbk, keyed from nFirst.
+std::vector<u8> UniToGbk(u32 nFirst, u32 nCode, u16 nGbk)
 {
     std::vector<u8> v;
-    for (u32 x : {0u, 2u, 0x80u, 1u, 1u}) PutU32(v, x);
-    PutU16(v, 0x6253 - 0x80);
-    v.push_back(0xB4);
-    v.push_back(0xF2);
+    for (u32 x : {0u, 2u, nFirst, 1u, 1u}) PutU32(v, x);
+    PutU16(v, nCode - nFirst);
+    v.push_back(static_cast<u8>(nGbk >> 8));
+    v.push_back(static_cast<u8>(nGbk));
+    return v;
+}
+
+// Unicode to GBK, type 1: a range of two, U+4E00 to D2BB and U+4E01 to B6A1.
+std::vector<u8> UniToGbkRange()
+{
+    std::vector<u8> v;
+    for (u32 x : {0u, 1u, 0x4E00u, 2u}) PutU32(v, x);
+    v.insert(v.end(), {0xD2, 0xBB, 0xB6, 0xA1});
     return v;
 }
 
@@ -58,19 +69,41 @@
 }
 
 // The same text as each code page writes it: a Hanzi, a four-byte GB18030
-// code, a Big5 pair, letters and digits.
+// code, a Big5 pair, letters and digits; in the Unicode ones also both codes
+// of the range table and the small comma U+FE50 for the extra table.
 const std::vector<std::pair<u16, std::vector<u8>>>& Texts()
 {
     static const std::vector<std::pair<u16, std::vector<u8>>> texts = {
         {936, {0xB4, 0xF2, 0x81, 0x30, 0x81, 0x30, 0x81, 0x40, 'a', '1', '2', 0xFE, 0xFE}},
         {950, {0xA4, 0x40, 0xA1, 0x40, 0x81, 0x40, 'b', '9', 0xF9, 0xFE}},
-        {1200, {0x53, 0x62, 0x00, 0x4E, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
-        {1201, {0x62, 0x53, 0x4E, 0x00, 0x00, 0x41}},
-        {65001, {0xE6, 0x89, 0x93, 0xE4, 0xB8, 0x80, 'x', '7', 0xF0, 0x9F, 0x98, 0x80}},
+        {1200, {0x53, 0x62, 0x00, 0x4E, 0x01, 0x4E, 0x50, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {1201, {0x62, 0x53, 0x4E, 0x00, 0x4E, 0x01, 0xFE, 0x50, 0x00, 0x41}},
+        {65001, {0xE6, 0x89, 0x93, 0xE4, 0xB8, 0x80, 0xE4, 0xB8, 0x81, 0xEF, 0xB9, 0x90,
+                 'x', '7', 0xF0, 0x9F, 0x98, 0x80}},
         {23456, {0xB4, 0xF2, 0x81, 0x30, 0x81, 0x30, 'z'}},
         {437, {'H', 'i', ' ', '4', '2', 0xE9}},
     };
     return texts;
+}
+
+// Looks up the codes at and next to both ends of each table's range, and
+// U+FFFF, which lies past most pairs. Codes above U+FFFF are left out: no
+// text makes the decoders find one.
+u32 ProbeTables(const UnicodeTable& table)
+{
+    u32 nSum = 0;
+    for (const UnicodeTableSource& source : table.aSources) {
+        const u32 nFirst = source.tHeader.nFirst;
+        const u32 nEnd = nFirst + source.nEntries; // may wrap: just another code then
+        for (u32 nCode : {nFirst - 1, nFirst, nEnd - 1, nEnd, 0xFFFFu}) {
+            if (nCode > 0xFFFF) continue;
+            u8 gbk[2] = {};
+            const i32 nFound = UnicodeTable_Lookup(&source, nCode, gbk);
+            if (nFound != 0 && nFound != -1) __builtin_trap();
+            nSum += gbk[0] + gbk[1];
+        }
+    }
+    return nSum;
 }
 
 volatile u32 g_nSink;
@@ -84,11 +117,14 @@
     std::vector<u8> table(pData + 1, pData + nSize);
     if (table.empty()) table.push_back(0); // a container entry holds at least one byte
 
-    static const std::vector<kores::Entry> kSound = {{UniToGbkTables[0], UniToGbk(), "unitogbk"},
+    // New tables go at the end, so that the low first bytes keep their meaning.
+    static const std::vector<kores::Entry> kSound = {{UniToGbkTables[0], UniToGbk(0x80, 0x6253, 0xB4F2), "unitogbk"},
                                                      {GbkCodeTable, CodeTable(0xB4F2, 0x6253), "gbk"},
                                                      {Gb18030Table, Gb18030(), "gb18030"},
                                                      {Big5Table, CodeTable(0xA440, 0x4E00), "big5"},
-                                                     {Big5FallbackTable, CodeTable(0xF9FE, 0x2593), "big5fallback"}};
+                                                     {Big5FallbackTable, CodeTable(0xF9FE, 0x2593), "big5fallback"},
+                                                     {UniToGbkTables[1], UniToGbkRange(), "unitogbkrange"},
+                                                     {UniToGbkExtraTable, UniToGbk(0xFF00, 0xFF0C, 0xA3AC), "extra"}};
     std::vector<kores::Entry> entries = kSound;
     entries[(nPick & 0x7F) % entries.size()].data = std::move(table);
     std::vector<u8> image;
@@ -123,7 +159,7 @@
             }
             (void)TtsRunText(p, text.data(), static_cast<i32>(text.size()));
         }
-        g_nSink = nSum;
+        g_nSink = nSum + ProbeTables(p->tUnicodeTable);
         if (TtsDestroy(p) != 0) __builtin_trap();
     }
     host.Stop(pSys);
